Closing the main window can silently discard the user's stored value set. If no loaded set carries the stored label, for example because its file failed to load, the list falls back to the first set, and closing then saves that set's label over the stored one. Once the file is repaired, the preference is gone.

Closing should leave the stored label alone while the list still shows that fallback and the user has picked nothing. No save is attempted then, so no save error appears either. A set the user picks, including the one already shown, must still be saved.

FormClose takes mainSelection(), checks that it is a valid index into m_state.valueSets, and passes that set's label to SaveSettingsLabel. It never asks how the selection came about. FormCreate sets the combo box to m_state.preselected, and the program computes that index as the last set whose label equals the stored label exactly, or 0 when no set matches. So a selection of 0 can mean that the user wants the first set, or that the wanted set is not there. FormClose treats both the same way and writes the first set's label.

Take a stored label of "E96" and two loaded sets, E12 at index 0 and E24 at index 1, with the E96 file broken. m_state.preselected is 0, the user changes nothing, and closing today calls SaveSettingsLabel with "E12". At the next start the E96 file may be fine again, but the settings now ask for E12. The existing comment promises that the stored label stays when no value set is loaded at all. Losing just the wanted one deserves the same care.

The information needed is already in m_state: settings.preferredLabel holds the label that was read, and preselected holds the index the list started on. The selection is a mere stand-in when it still equals preselected, the preferred label is not empty, and the selected set's label differs from it. I put that test in a small helper, StandsInForStoredLabel, and FormClose skips the save when it holds. In the example the selection is 0, "E96" is not empty and "E12" differs from it, so nothing is written and "E96" survives.

The indices alone cannot tell an untouched list from one where the user opens it and deliberately picks the first set, because the index is 0 before and after. QComboBox emits activated for a user's pick even when the current item does not change, and it does not emit it for setCurrentIndex. I therefore connect activated in FormCreate and store the picked label in m_state.settings.preferredLabel. If the user picks E12 in the example, preferredLabel becomes "E12", the labels agree, and closing saves "E12" as it does today. Picking E24 moves the selection to 1, which differs from preselected, so that is saved too.

A simpler rule would be to save only when the selection differs from preselected. I reject it for two reasons: it would ignore the deliberate pick of the first set, and it would stop writing a label when none is stored yet. With an empty preferredLabel the new condition is false, so a first run still saves the shown set. When the preselected set does match the stored label, the save also goes ahead as before. Another option is to leave the combo box without a current item when the wanted set is missing, but the calculator windows start from the main selection, so that would change what they open with.

The range check has to stay in front of the new condition, because the helper calls at() with the selection. A selection of -1 still short-circuits before the helper runs. The lambda can use its index directly, since FormCreate adds one item per value set in the same order. No new member is needed, so the class declaration stays as it is.

One consequence is visible: when the stored label is kept, SaveSettingsLabel is not called, so a settings file that cannot be written produces no error box in that case. That is right, because there is no new choice to lose. The event is still accepted and programEnded is still emitted. The comments that say closing saves the label of the main selection need the exception added.

Tests should pin down a stored label with no matching set: closing untouched leaves the settings file as it was, and closing after activated(0) writes the first set's label. Such a test has to emit activated itself, since setCurrentIndex(0) does not stand for a user's pick. A third case with setCurrentIndex(1) should still write the second label, and a fourth with no stored label should write the first.

@@ -5,7 +5,8 @@
  * then registers every other window by class name, and "&Select circuit" hides this window and
  * shows the registered window of the current entry. FormHide and FormShow keep a position shared
  * with the other windows. Closing saves the chosen label and emits programEnded, which
- * RunApplication connects to quit through a queued connection.
+ * RunApplication connects to quit through a queued connection. A stored label that no loaded value
+ * set carries is kept until the user picks another set.
  */
 #include "app/main_window.h"
 
@@ -43,6 +44,18 @@
 constexpr int kLastEntry = kCatalogueSize - 1;
 // The drawing area, repainted when the entry changes.
 constexpr QRect kDrawingArea(0, 0, 300, 440);
+
+// Whether the selected value set is only the fallback for a stored label that no loaded set
+// carries, for example because the file of that set failed to load. selection must be a valid
+// index into state.valueSets.
+bool StandsInForStoredLabel(const ProgramState& state, int selection) {
+    const std::string& stored = state.settings.preferredLabel;
+    // Without a stored label there is nothing to keep, and another selection than the one made at
+    // start is a choice of its own.
+    if (stored.empty() || selection != state.preselected)
+        return false;
+    return state.valueSets.at(selection).label() != stored;
+}
 
 } // namespace
 
@@ -88,6 +101,12 @@
     for (int i = 0; i < m_state.valueSets.size(); ++i)
         m_list->addItem(QString::fromStdString(m_state.valueSets.at(i).label()));
     m_list->setCurrentIndex(m_state.preselected);
+    // A pick by the user takes the place of the stored label, so that FormClose saves it.
+    // activated also comes when the item already shown is picked again, which leaves the index
+    // as it was; setCurrentIndex does not emit it.
+    connect(m_list, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        m_state.settings.preferredLabel = m_state.valueSets.at(index).label();
+    });
 }
 
 void TForm1::RegisterWindow(std::string_view className, QWidget* window) {
@@ -140,12 +159,16 @@
 }
 
 void TForm1::FormClose(QCloseEvent* event) {
-    // The settings keep the label of the main selection; with no value set
-    // loaded the stored label stays as it was. A label that cannot be saved
-    // is said once; the program ends all the same.
+    // The settings keep the label of the main selection. The stored label
+    // stays as it was with no value set loaded, and while the selection only
+    // stands in for a stored set that is missing: once its file loads again,
+    // the user's choice is back. A label that cannot be saved is said once;
+    // the program ends all the same.
     const int selection = mainSelection();
-    // Rejects -1 and any index past the list before at() is called.
-    if (selection >= 0 && selection < m_state.valueSets.size()) {
+    // Rejects -1 and any index past the list before at() is called, here and
+    // in StandsInForStoredLabel.
+    if (selection >= 0 && selection < m_state.valueSets.size() &&
+        !StandsInForStoredLabel(m_state, selection)) {
         const WriteResult saved =
             SaveSettingsLabel(m_state.files, m_state.valueSets.at(selection).label());
         // The flag keeps the box to one showing even if FormClose runs more than once.
